A FlexGrid with hidden rows scrolls badly. The vertical bar and the wheel count rows that have no height, so a bar step or a wheel notch can leave the picture unchanged, as if the grid had stuck. When the last row is hidden and the one above it is taller than the scrolling area, the grid can scroll to an empty page. Touching a cell in a hidden row also moves the rows, although that touch fails. Vertical scrolling should count shown rows only, and grids without hidden rows should behave as they do today.

Rows and columns follow different rules when some of them are hidden. The horizontal bar's value is counted over `scrollableCols()`, whereas the vertical bar works on raw row indexes: its range is `maxTop - m_fixedRows`, its value is `topRow() - m_fixedRows`, and `scrollBarMoved` adds `m_fixedRows` back. `wheelEvent` does the same arithmetic by subtracting `notches * wheelRows` from `topRow()`. A row with zero pixel height is therefore a full scroll step, although passing it changes nothing on the screen.

Take one fixed row, hidden rows 1 to 3, and shown rows 4 to 20 of 20 pixels each, with 100 pixels to scroll in. The furthest top row is 16, so the bar now runs from 0 to 15. Bar values 0, 1, 2 and 3 give top rows 1, 2, 3 and 4, and all four show row 4 directly under the header. One wheel notch down from top row 1 asks for row 4, so the first notch appears to do nothing at all.

What I want is for a bar value to mean the number of shown rows above the top row. In the same example the shown rows before 16 are 4 to 15, so the range becomes 0 to 12. Value 3 now gives row 7, which is three shown rows below row 4. One notch down from the start has zero shown rows above it, adds three, and also lands on row 7. Both inputs then move the picture by the same visible amount.

Two small conversions are enough: one counts the shown rows before a given row, and the other finds the top row with a given number of shown rows above it. Both need only the grid's public row counts and heights plus `twipsToPixels`, so they can be local functions next to the constants and the class declaration stays as it is. I test the pixel height rather than the twips, because a height of a few twips can round to zero pixels and such a row is just as invisible as one set to 0.

I considered building a list of shown rows, as the columns do. There are normally few columns, but a grid can have many rows, and allocating a list whenever the layout is worked out seems wasteful when a count is all that is needed. Counting still walks the rows above the furthest top row, so a layout costs more than the plain subtraction did. I accept that, since the walk is simple and a long fill can hold the redraw, in which case `updateScrollBars` is probably not reached until the end.

Step zero needs care. It could return the first shown row, row 4 in the example, but today bar value 0 gives `m_fixedRows`, and a grid at its start should go on reporting that from `topRow()`. It also means that leading rows which are shown again later appear at once. So zero or a negative count returns the first scrollable row, hidden or not. A count beyond the last shown row returns `rows()`, and the existing clamping brings that back to the furthest allowed top row.

`maxTopRow` has a related fault. It asks for the page ending at `rows() - 1`, even if that row is hidden. Suppose rows 1 to 5 scroll, row 5 is hidden and row 4 is taller than the available height. Row 5 uses no room, row 4 does not fit above it, so the furthest top row is probably 5 and nothing is drawn below the header. Starting from the last row with a pixel height gives row 4 instead, and its top part is visible. If every scrollable row is hidden, the search stops at `m_fixedRows`.

The decision to show the bar has to use the same count. `maxTopRow() > m_fixedRows` can be true when only hidden rows lie above the furthest top row, for example when a single tall shown row follows two hidden ones. That would leave a bar with an empty range taking up room. Comparing the number of shown rows above with zero avoids it and matches how `sidewaysSteps() > 0` decides the horizontal bar.

`scrollRowIntoView` also treats a hidden row as a target, so touching a cell there can change the top row even though the touch is documented to fail for a hidden cell. It should return early for a row without pixels. An explicit `setTopRow` with a hidden row can stay as it is, because the count handles a top row standing on a hidden one: the shown rows before it are the same as those before the next shown row.

Without hidden rows the count before row `r` is `r - m_fixedRows`, and the reverse conversion is `m_fixedRows` plus the count, so the bar and the wheel give the present results. Tests should pin down that equality, the first notch over leading hidden rows landing on row 7, and the bar's range of 12. They should also cover the hidden last row under a tall one, and a failed touch on a hidden row that leaves `topRow()` unchanged.

@@ -30,12 +30,41 @@
 constexpr int defaultColTwips = 960;
 constexpr int frameWidth = 1;
 constexpr int textMargin = 3;
-// Rows scrolled for each full wheel notch of 120 angle units.
+// Shown rows scrolled for each full wheel notch of 120 angle units.
 constexpr int wheelRows = 3;
 // Pen width in pixels of the current-cell frame; a cell narrower or lower than twice this gets no
 // frame.
 constexpr int currentMarkWidth = 3;
 const QColor lineColor(192, 192, 192);
+
+// A row without a pixel of height is hidden: it gets no span and is no scroll step.
+bool rowShown(const FlexGrid *grid, int r)
+{
+    return twipsToPixels(grid, grid->rowHeight(r)) > 0;
+}
+
+// The scroll steps that lead to top row `top`: the shown scrollable rows above it.
+int shownRowsBefore(const FlexGrid *grid, int top)
+{
+    int shown = 0;
+    for (int r = grid->fixedRows(); r < top; ++r)
+        shown += rowShown(grid, r) ? 1 : 0;
+    return shown;
+}
+
+// The inverse: the top row with `steps` shown rows above it. No steps give the first scrollable
+// row, hidden or not, so that the grid counts as not scrolled; too many give a row past the end,
+// which clampScroll brings into range.
+int topRowAfter(const FlexGrid *grid, int steps)
+{
+    if (steps <= 0)
+        return grid->fixedRows();
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (rowShown(grid, r) && steps-- == 0)
+            return r;
+    }
+    return grid->rows();
+}
 
 } // namespace
 
@@ -533,7 +562,12 @@
     // With no scrollable rows at all, the top is the first index after the fixed rows.
     if (rows() - 1 < m_fixedRows)
         return m_fixedRows;
-    return firstRowEndingAt(rows() - 1);
+    // The page ends with the last shown row: ending it with a hidden one could leave the page
+    // empty when the row above is taller than the room.
+    int last = rows() - 1;
+    while (last > m_fixedRows && rowPixels(last) <= 0)
+        --last;
+    return firstRowEndingAt(last);
 }
 
 void FlexGrid::clampScroll()
@@ -546,8 +580,8 @@
 
 void FlexGrid::scrollRowIntoView(int r)
 {
-    // Fixed rows are always shown and need no scrolling.
-    if (r < m_fixedRows)
+    // Fixed rows stay in place and need no scrolling; a hidden row cannot be brought into view.
+    if (r < m_fixedRows || rowPixels(r) <= 0)
         return;
     const int top = topRow();
     if (r < top) {
@@ -739,7 +773,7 @@
     // The first round measures with neither bar. The second measures with the room the first
     // round's bars take.
     for (int round = 0; round < 2; ++round) {
-        m_barShown = maxTopRow() > m_fixedRows;
+        m_barShown = shownRowsBefore(this, maxTopRow()) > 0;
         m_hbarShown = sidewaysSteps() > 0;
     }
     const int maxTop = maxTopRow();
@@ -751,14 +785,15 @@
     {
         // Blocked so setting the range and value does not call scrollBarMoved back.
         const QSignalBlocker blocker(m_vbar);
-        // Bar value 0 stands for the first scrollable row.
-        m_vbar->setRange(0, maxTop - m_fixedRows);
+        // The value counts the shown rows above the top row, so that every step moves the
+        // picture; 0 stands for the first scrollable row.
+        m_vbar->setRange(0, shownRowsBefore(this, maxTop));
         int shown = 0;
         for (const Span &span : visibleRows())
             shown += span.index >= m_fixedRows ? 1 : 0;
         // A page is the number of scrollable rows now shown.
         m_vbar->setPageStep(qMax(1, shown));
-        m_vbar->setValue(topRow() - m_fixedRows);
+        m_vbar->setValue(shownRowsBefore(this, topRow()));
     }
     {
         const QSignalBlocker blocker(m_hbar);
@@ -781,8 +816,9 @@
 
 void FlexGrid::scrollBarMoved(int value)
 {
-    // For example, with one fixed row, bar value 3 makes row 4 the top.
-    m_topRow = m_fixedRows + value;
+    // For example, with one fixed row, bar value 3 makes row 4 the top, or row 5 when one of the
+    // rows 1 to 4 is hidden.
+    m_topRow = topRowAfter(this, value);
     clampScroll();
     refresh();
 }
@@ -1012,7 +1048,7 @@
     }
     // A vertical turn takes precedence when both directions are given.
     if (notches != 0)
-        setTopRow(topRow() - notches * wheelRows);
+        setTopRow(topRowAfter(this, shownRowsBefore(this, topRow()) - notches * wheelRows));
     else
         m_hbar->setValue(m_hbar->value() - sideways);
     event->accept();
